A program can declare a name twice and the compiler says nothing. Two variables in one block can share a name, a constant can be declared again, and a variable and a constant can have the same name. A program's own IN1 can also collide with the channel the header made. One declaration then quietly hides or merges with the other, and the author sees only wrong results. When a declaration clashes like this, we want a note that names the symbol and says what it clashes with. Such programs must still compile as they do today.

`VarDecl` takes each listed name off `name_list_stack_` and calls `InsertVariable` or `InsertArray` without asking whether the name is already in use. `DeclareConstant` is just as direct: it builds the key with `ConstantKey` and hands it to `InsertConstDecl`. Neither action looks in `symbols_` first, so a clash between two declarations passes in silence.

The clash matters because of how the symbol table resolves names. A variable's key contains its kind and its scope, and `FindVariable` tries the kinds of one scope in a fixed order, with REAL before INTEGER, INTEGER before BOOLEAN and BOOLEAN before channels. Two declarations with different types therefore become two symbols, of which a lookup finds only one. Two declarations with the same type become one symbol.

Take a root block `Mn1` that declares `x` as INTEGER and then as REAL. Today both calls to `InsertVariable` go through, presumably under the keys `VARIMn1:x` and `VARRMn1:x`, and a later use of `x` finds the REAL one. With the check, the second declaration also produces the note "x is already declared in this block as an INTEGER variable, which the new declaration hides". In the opposite order the REAL variable is still the one found, so the note ends with "which hides the new declaration".

The header's channels make this easier to hit than it looks. `OpenProgram` enters `IN1`, `OUT1` and so on with the same `InsertVariable` call that user variables get, and with the root as their scope. A program with one input channel that declares `IN1` as INTEGER in its root block loses the channel by name, because INTEGER is tried before channels. The new note says that `IN1` is already declared as a channel and that the new declaration hides it. No special case is needed, since the channel is an ordinary entry in the table.

Constants clash in two further ways. `Target` asks for a variable first and for a constant only when that fails, so a visible variable hides a constant of the same name. The order of declaration does not matter for that, so I check from both sides: `VarDecl` looks for an existing constant, and `DeclareConstant` looks for a visible variable. A constant declared a second time is the other case, and there the note says whether the two declarations are one symbol or two constants of different types.

I choose a note over an error. `Report` ends the compile after the current action, and programs with a repeated declaration compile today, so reporting an error would reject source that is accepted now. `Note` in the base class lets the compile go on, which suits something that is suspicious but has a defined meaning. The generator calls receive the same arguments in the same order as before, so the net that is built stays the same.

The check has to run before the insertion, because afterwards the table would find the new entry itself. I want the note sent after the insertion, however. An array that fails `ArrayFits` returns early, and that failure should be the only message about it. Both actions therefore work out the text first, call the generator, and then send the text if it is not empty.

Another way would be to call `FindVariable` before and after each insertion and compare the two keys. That works for two declarations in one block, but it also fires when an inner block reuses an outer block's name, which is ordinary scoping and not a mistake. Looking up the exact keys for the scope `R()` with `HasVariable` keeps the variable check to the current block. Constants have no scope in their key, so for them any block counts.

To say which declaration wins, the helper needs the kinds in lookup order. I put them in a small table, each with the words the note uses, and walk it once. If the walk passes the new declaration's own kind before it meets an existing entry, the new one will be found first and hides the old one. If it meets an existing entry of another kind earlier, that entry wins. If the entry has the same kind, both declarations mean the same symbol. The table repeats an order that `FindVariable` owns, so its comment says so, because the two must stay in step.

Long names need a separate remark. Keys are cut to 24 characters, and `VARIMn1:` already takes 8 of them, so in that block only the first 16 characters of a variable's name count. Two INTEGER variables that differ only from the seventeenth character on become one symbol today, without any message. The check catches them because it compares keys, but a note that calls the second name already declared would be puzzling. When the key does not end in the full name, the note adds that long names are cut and that names which begin alike can clash.

Some cases should stay quiet. A type word that `VarDecl` does not translate makes no symbol, so the helper gives an empty text for it. An array is checked under its element type, since arrays share the kinds of plain variables. Each declaration gives at most one note. If a name already clashes within the block, I do not go on to mention a constant as well, because the earlier declaration probably had its own note about that constant.

Within one list, `VAR a, a : INTEGER` is covered too. The loop inserts the first `a` it takes off the stack, and the second one then finds that entry and gets the note that both declarations mean the same symbol. For a list of different names that all clash, the notes come in reverse order, because the loop takes the last name first. I leave that alone, since changing it would also change the order in which neurons are created.

None of this needs new state in the class. The helpers are free functions that take the symbol table and give back a string, so they can sit in an unnamed namespace in this source file. Key construction stays with `VariableKey` and `ConstantKey`, and the header that declares them becomes a direct include.

Tests should pin the exact note for an INTEGER and a REAL `x` in one block, in both orders, and for a same-type repeat. They should also cover `IN1` redeclared as INTEGER, a variable named like a constant, a constant named `IN1`, and a repeated constant of the same and of another type. Two long names that share a key should produce the extra remark. An inner block that reuses an outer variable's name should produce no note, provided no constant has that name. In each clashing case the compile should still succeed, and the net should match the one built today.

@@ -5,17 +5,108 @@
  * current_block_ names the statement just translated and activator_ the neuron that starts the
  * next one. Opening a compound pushes onto parents_, resets_ and compound_activators_ together,
  * and closing it pops all three, so opens and closes must pair up.
+ * A declaration whose name clashes with an earlier one is still made, but a note tells the author
+ * what it clashes with, and the compile goes on.
  */
 #include "frontend/net_translator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/codes.h"
 #include "frontend/tokens.h"
 #include "generate/declarations.h"
 #include "generate/processes.h"
+#include "symbols/symbol_table.h"
 
 namespace veldor {
+
+namespace {
+
+struct KindRow {
+  std::string_view kind;
+  std::string_view words;
+};
+
+// The kinds a name can have in one scope, in the order SymbolTable::FindVariable tries them: when
+// two kinds share a name, the one in the earlier row is found. Must follow that order.
+constexpr KindRow kKindsInLookupOrder[] = {
+    {"R", "a REAL variable"},      {"I", "an INTEGER variable"},
+    {"B", "a BOOLEAN variable"},   {"C", "a channel"},
+    {"E", "an exception"},         {"G", "a guard"},
+    {"RL", "a REAL parameter"},    {"IL", "an INTEGER parameter"},
+    {"BL", "a BOOLEAN parameter"}, {"RV", "a REAL VAR parameter"},
+    {"IV", "an INTEGER VAR parameter"},
+    {"BV", "a BOOLEAN VAR parameter"},
+};
+
+// The kind a VAR declaration gives its names, or "" for a type word that makes no symbol.
+std::string_view KindOfTypeWord(std::string_view type) {
+  if (type == "real") return "R";
+  if (type == "int") return "I";
+  if (type == "bool") return "B";
+  if (type == "cha") return "C";
+  if (type == "guard") return "G";
+  return {};
+}
+
+// What a note adds when |key| has no room for all of |name|: the other declaration may then be of
+// a different name.
+std::string CutHint(const std::string& key, const std::string& name) {
+  const std::string tail = ":" + name;
+  const bool whole = key.size() >= tail.size() &&
+                     key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+  return whole ? "" : " (long names are cut, so names that begin alike can clash)";
+}
+
+// The note for declaring |name| with the type word |type| in |scope|, or "" when nothing clashes.
+// Names of outer scopes may be reused freely. Ask before the name is entered.
+std::string VariableClash(const SymbolTable& symbols, const std::string& scope,
+                          const std::string& name, std::string_view type) {
+  const std::string_view kind = KindOfTypeWord(type);
+  if (kind.empty()) return {};
+  bool new_is_found_first = false;
+  for (const KindRow& row : kKindsInLookupOrder) {
+    const std::string key = VariableKey(row.kind, scope, name);
+    if (!symbols.HasVariable(key)) {
+      if (row.kind == kind) new_is_found_first = true;
+      continue;
+    }
+    std::string note = name + " is already declared in this block as " + std::string(row.words);
+    if (row.kind == kind) {
+      note += "; both declarations mean the same symbol";
+    } else if (new_is_found_first) {
+      note += ", which the new declaration hides";
+    } else {
+      note += ", which hides the new declaration";
+    }
+    return note + CutHint(key, name);
+  }
+  const std::string constant = symbols.FindConstant(name);
+  if (constant.empty()) return {};
+  return name + " is also a constant, which the new declaration hides" + CutHint(constant, name);
+}
+
+// The same for a constant |name| with the key |key|; |variable| is the key of the variable of that
+// name visible here, or "".
+std::string ConstantClash(const SymbolTable& symbols, const std::string& key,
+                          const std::string& name, const std::string& variable) {
+  const std::string earlier = symbols.FindConstant(name);
+  if (earlier == key) {
+    return name + " is already declared as a constant; both declarations mean the same symbol" +
+           CutHint(earlier, name);
+  }
+  if (!earlier.empty()) {
+    return name + " is already a constant of another type; only one of them is found by name" +
+           CutHint(earlier, name);
+  }
+  if (variable.empty()) return {};
+  return name + " is also a variable or channel, which hides the constant" +
+         CutHint(variable, name);
+}
+
+}  // namespace
 
 NetTranslator::NetTranslator(Net& net, std::int32_t initial_suffix,
                              CompileOutcome& outcome)
@@ -66,6 +157,8 @@
     Report("too many channels (the limit is " + Int64ToText(kMaxChannels) + " of each kind)");
     return;
   }
+  // The channels are ordinary entries of the root's scope, so a program that declares IN1 or OUT1
+  // itself gets the same note as for any other clash.
   for (std::int32_t k = 1; k <= in; ++k) {
     InsertVariable(wiring_, symbols_, "IN" + Int64ToText(k), root, root, "cha");
   }
@@ -101,9 +194,14 @@
 
 void NetTranslator::DeclareConstant(const char* kind, const ParseValue& name) {
   MarkLine();
+  const std::string key = ConstantKey(kind, name.name);
+  // Worked out before the insertion, which would make the table find the new constant itself.
+  const std::string clash = ConstantClash(symbols_, key, name.name,
+                                          symbols_.FindVariable(scopes_, R(), name.name));
   // The value is the scanner's current token text, so this action must run while the literal is
   // still the last token delivered.
-  InsertConstDecl(wiring_, symbols_, ConstantKey(kind, name.name), TokenText());
+  InsertConstDecl(wiring_, symbols_, key, TokenText());
+  if (!clash.empty()) Note(clash);
 }
 
 void NetTranslator::ConstInteger(const ParseValue& name) { DeclareConstant("I", name); }
@@ -157,6 +255,10 @@
   // Names come off in reverse: for "a, b" the entry for b is inserted first.
   while (!name_list_stack_.IsEmpty()) {
     const std::string n = name_list_stack_.Top();
+    // Worked out before the insertion, but sent after it, so that an array that does not fit gives
+    // its error alone. An array has the kind of its elements.
+    const std::string clash =
+        VariableClash(symbols_, R(), n, t == "array" ? array_element_type_ : t);
     if (t == "bool" || t == "int" || t == "real" || t == "cha" || t == "guard") {
       InsertVariable(wiring_, symbols_, n, A(), R(), t);
     } else if (t == "array") {
@@ -165,6 +267,7 @@
       if (!ArrayFits(array_size_)) return;
       InsertArray(wiring_, symbols_, n, A(), R(), array_size_, array_element_type_);
     }
+    if (!clash.empty()) Note(clash);
     name_list_stack_.Pop();
   }
 }
@@ -173,6 +276,7 @@
 
 ParseValue NetTranslator::Target(const ParseValue& name) {
   // Variables are looked up first, so a visible variable hides a constant of the same name.
+  // VariableClash and ConstantClash word their notes by this order.
   std::string key = symbols_.FindVariable(scopes_, R(), name.name);
   if (key.empty()) key = symbols_.FindConstant(name.name);
   if (key.empty()) {
